The offset that `measure`, `sewn_labels` and `art_colour_error` accept is hardly tested. No check of `measure` or `sewn_labels` passes one. The only non-zero offset given to `art_colour_error` moves the stitching off the artwork, so a wrong sign or a skipped axis would go unnoticed. Please cover offsets for the plan counts, sewn labels, fidelity, bare fabric, tips, satin figures and artwork colour error, including stitching that leaves the image partly or wholly. Also pin down how design millimetres map to truth pixels, because the offset is given in those millimetres.

The last parameter of `measure` and of `sewn_labels` is a `geom::Pt offset` that defaults to zero, and its contract is that the offset, in millimetres, moves every stitch. The checks in this file leave that parameter at its default wherever they call these two functions. `art_colour_error` takes `dx` and `dy` explicitly, and the one check with a non-zero value passes 30.0 for `dx` and expects no figure.

That single check is weak. It shows that a large `dx` makes the stitching miss a 20 mm wide artwork, but -30.0 would miss it just as well, so the sign is not pinned. `dy` is 0 there, so the vertical axis is not exercised. An error in the offset would not crash anything. It would produce believable but wrong fidelity and fabric figures, which is the worst failure for a benchmark.

The strongest general property is a round trip: move a plan by some distance, measure it with the opposite offset, and require the result of the plan in place. I add a small helper, `moved`, that shifts every stitch by whole tenths through the existing `st` conversion, so the shift has no rounding loss in plan units. This needs no knowledge of how a figure is calculated, only that it depends on where the stitches lie.

A round trip alone could pass for the wrong reason if a figure ignored position altogether. I therefore measure the same moved plan without an offset as well, and require it to score visibly worse. For the red and navy halves moved by (7, -3), about 29 percent of the truth stays bare, so the check asks for more than 25. The same plan with the offset (-7, 3) must match the in-place fidelity and fabric figures to within 1e-9.

Comparing whole label images for equality needs care with floating point, because 7.3 - 7 is not exactly 0.3. Here it is safe. The plan is made of horizontal and vertical segments on whole tenths, and at 10 pixels per millimetre those land halfway between pixel centres. Distances from pixel centres to these segments are values such as 0.5, 1.5 or about 1.58, never exactly the 2 pixel stamping radius, so an error in the last bit cannot flip a pixel. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on images this large would print unhelpful output.

The plan with a red and a navy half is now needed by two tests, so I lift it out of `RightThreadsCoverTheirLabels` into `red_and_navy_halves`. The stitches and colours are the same, and the expectations of that test stay as they are.

Round trips do not say which way positive values point, so I also want absolute positions. The zero-length stitch at the origin is the simplest probe: without an offset it marks twelve pixels around (199.5, 99.5). With the offset (10, -5) the mark has to sit around (299.5, 49.5), and pixel (199, 99) must be unlabelled. A swapped axis or an inverted sign fails this at once.

The same probe covers the image border. At (20, 0) the point is (399.5, 99.5), and only columns 398 and 399 exist on its side, which leaves six of the twelve pixels. On a corner three remain. One millimetre past the right edge nothing remains. These counts follow directly from the pixel distances, and they would reveal stamping that wraps into the next row.

For bare fabric I slide a sewn left half across a truth with one label. Moving it 10 or 20 mm to the right keeps it inside the 40 mm image, so about half stays bare. Moving it 30 mm leaves a quarter covered, so about 75 percent is bare, and 50 mm takes it off the image entirely, which gives 100. The stamping radius widens the sewn area by 0.2 mm on each side, so the tolerance is 1.5 points rather than the 1.0 used for the plan in place. In the wrong-thread test, the navy stitching moved by 20 mm lands on its own label, so the mean fidelity becomes about 0.5 while red stays at 0.

Tips are given in truth pixels and must not move with the offset; only the stitching does. With the line 1 mm above the tip, the nearest sewn pixel centre is 0.5 across and 8.5 down, so the distance is `std::hypot(0.5, 8.5) / 10.0`. An offset of (0, -1) raises the line by ten pixels and the 8.5 becomes 18.5, while (0, 2) puts the line below the tip at the same 8.5. An offset that moves the line beyond reach has to give the 3.0 mm limit that the neighbouring test already expects.

For satin I shift the plan by 100 mm along the band only. The band is uniform in that direction, so tiny rounding differences in x cannot change the angles, whereas the stitch ends lie exactly on the band's edges in y, where rounding could matter. The counts of 20 and the 2.5 degree limits are the ones already asserted for the plan in place. If the offset were ignored, the stitches would be far outside the image and probably no angle would be found.

The plan counts need the opposite statement: stitches, trims, colour changes, nodes and the length of travel must not depend on the offset. I compare travel with a tolerance of 1e-9, because shifting both ends of a segment may alter the last bit of its length.

For the artwork error, one test brings stitching back onto a red canvas from three directions, which covers both `dx` and `dy`. Another uses artwork that is half red and half navy, with navy thread over the red part. At offset zero the error must exceed 30, and with the offset that moves the thread onto navy it must fall below 0.5. I keep the thread 2 mm away from the colour boundary, so the 1 mm averaging does not mix the two colours, and I repeat the case with the halves stacked to settle the vertical direction.

Finally, all of this rests on `pixel_of`, which takes design millimetres to truth pixels, so I test it directly. The origin maps to (199.5, 99.5) in a 400 × 200 image, and (-20, -10) maps to (-0.5, -0.5), the outer corner of the first pixel. At 5 pixels per millimetre, (4, 2) has to give (219.5, 109.5). If that mapping ever changes, this test points to the cause, rather than leaving it to be guessed from a dozen shifted figures.

@@ -45,6 +45,17 @@
 }
 
 stitch::ColorEntry entry(Rgb c) { return {c, ""}; }
+
+// The plan with every stitch moved by (dx, dy) mm: measured with the offset
+// (-dx, -dy) it lies where it was.
+stitch::Pattern moved(stitch::Pattern p, double dx, double dy) {
+  const stitch::Stitch by = st(dx, dy);
+  for (stitch::Stitch& s : p.stitches) {
+    s.x += by.x;
+    s.y += by.y;
+  }
+  return p;
+}
 
 TEST(BenchMetrics, FreshRecordHasNothing) {
   const Metrics m;
@@ -75,6 +86,13 @@
   EXPECT_FALSE(m.fidelity_mean);
   EXPECT_FALSE(m.fabric_all);
   EXPECT_EQ(measure(nullptr, nullptr, p, {}).nodes, 0u);
+  // The offset moves the plan as a whole: counts and lengths stay.
+  const Metrics offset = measure(nullptr, &d, p, {}, {12.0, -7.0});
+  EXPECT_EQ(offset.stitches, m.stitches);
+  EXPECT_EQ(offset.trims, m.trims);
+  EXPECT_EQ(offset.colour_changes, m.colour_changes);
+  EXPECT_EQ(offset.nodes, m.nodes);
+  EXPECT_NEAR(offset.travel_all, m.travel_all, 1e-9);
 }
 
 // A thread sewn in two blocks counts once: by the plan's thread list, or by
@@ -114,13 +132,19 @@
   EXPECT_FALSE(m.delta_e_mean);  // covered, but by no colour
 }
 
-TEST(BenchMetrics, RightThreadsCoverTheirLabels) {
-  const Truth t = truth_of(200);
+// truth_of(200) sewn in its own colours: red left of the centre, navy right of it.
+stitch::Pattern red_and_navy_halves() {
   stitch::Pattern p;
   fill(p, -20, -10, 0, 10);
   p.stitches.push_back(st(0, 10, Cmd::ColorChange));
   fill(p, 0, -10, 20, 10);
   p.colors = {entry(RED), entry(NAVY)};
+  return p;
+}
+
+TEST(BenchMetrics, RightThreadsCoverTheirLabels) {
+  const Truth t = truth_of(200);
+  const stitch::Pattern p = red_and_navy_halves();
   design::Design d;
   const Metrics m = measure(&t, &d, p, {});
   EXPECT_NEAR(*m.fidelity_mean, 1.0, 0.01);
@@ -134,6 +158,28 @@
   EXPECT_EQ(no_design.fidelity_mean, m.fidelity_mean);
 }
 
+TEST(BenchMetrics, OffsetBringsAMovedPlanBackOverTheTruth) {
+  const Truth t = truth_of(200);
+  const stitch::Pattern p = red_and_navy_halves();
+  const auto sewn = sewn_labels(t, p);
+  const Metrics in_place = measure(&t, nullptr, p, {});
+  // The last two moves take the whole plan off the image.
+  for (const geom::Pt by : {geom::Pt{7, -3}, geom::Pt{-12, 4}, geom::Pt{0, 250}, geom::Pt{-300, 0}}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+    const stitch::Pattern away = moved(p, by.x, by.y);
+    EXPECT_TRUE(sewn_labels(t, away, -by) == sewn);
+    const Metrics back = measure(&t, nullptr, away, {}, -by);
+    EXPECT_NEAR(*back.fidelity_mean, *in_place.fidelity_mean, 1e-9);
+    EXPECT_NEAR(*back.fidelity_worst, *in_place.fidelity_worst, 1e-9);
+    EXPECT_NEAR(*back.fabric_all, *in_place.fabric_all, 1e-9);
+    EXPECT_NEAR(*back.fabric_seams, *in_place.fabric_seams, 1e-9);
+    // Left where it is, the same plan scores worse.
+    const Metrics uncorrected = measure(&t, nullptr, away, {});
+    EXPECT_LT(*uncorrected.fidelity_mean, 0.9);
+    EXPECT_GT(*uncorrected.fabric_all, 25.0);
+  }
+}
+
 TEST(BenchMetrics, WrongThreadLowersOnlyTheCoveredLabel) {
   const Truth t = truth_of(200);
   stitch::Pattern p;
@@ -147,6 +193,14 @@
   EXPECT_GT(*m.delta_e_worst, 30.0);  // red sewn navy
   const auto sewn = sewn_labels(t, p);
   EXPECT_EQ(sewn[100 * 400 + 50], 1);
+  // Moved onto its own half, navy covers its label and leaves red bare.
+  const Metrics own_half = measure(&t, &d, p, {}, {20.0, 0.0});
+  EXPECT_NEAR(*own_half.fidelity_mean, 0.5, 0.02);
+  EXPECT_EQ(own_half.fidelity_worst, 0.0);
+  EXPECT_NEAR(*own_half.fabric_all, 50.0, 1.0);
+  const auto sewn_right = sewn_labels(t, p, {20.0, 0.0});
+  EXPECT_EQ(sewn_right[100 * 400 + 350], 1);
+  EXPECT_EQ(sewn_right[100 * 400 + 50], NO_LABEL);
 }
 
 TEST(BenchMetrics, OneLabelHasNoSeams) {
@@ -157,6 +211,26 @@
   const Metrics m = measure(&t, nullptr, p, {});
   EXPECT_FALSE(m.fabric_seams);
   EXPECT_NEAR(*m.fabric_all, 50.0, 1.0);
+}
+
+// The sewn left half slides across the truth and over its edges.
+TEST(BenchMetrics, BareFabricFollowsTheOffset) {
+  const Truth t = truth_of();
+  stitch::Pattern p;
+  fill(p, -20, -10, 0, 10);
+  p.colors = {entry(RED)};
+  struct Slide {
+    geom::Pt offset;
+    double bare;  // percent
+  };
+  const Slide slides[] = {
+      {{10, 0}, 50.0},  {{20, 0}, 50.0},    {{30, 0}, 75.0},  {{0, 10}, 75.0},
+      {{0, -10}, 75.0}, {{-10, 5}, 81.25},  {{50, 0}, 100.0}, {{0, 40}, 100.0},
+  };
+  for (const Slide& s : slides) {
+    const Metrics m = measure(&t, nullptr, p, {}, s.offset);
+    EXPECT_NEAR(*m.fabric_all, s.bare, 1.5) << s.offset.x << ", " << s.offset.y;
+  }
 }
 
 TEST(BenchMetrics, ZeroLengthStitchMarksAroundItsPoint) {
@@ -171,6 +245,31 @@
   p.colors.clear();
   const auto bare = sewn_labels(t, p);
   EXPECT_EQ(std::count(bare.begin(), bare.end(), NO_LABEL), 400 * 200);
+}
+
+TEST(BenchMetrics, OffsetPlacesAMarkAndTheImageCutsIt) {
+  const Truth t = truth_of();
+  stitch::Pattern p;
+  p.stitches = {st(0, 0), st(0, 0)};
+  p.colors = {entry(RED)};
+  // Point (299.5, 49.5): x to the right, y down.
+  const auto sewn = sewn_labels(t, p, {10.0, -5.0});
+  EXPECT_EQ(std::count(sewn.begin(), sewn.end(), std::uint8_t{0}), 12);
+  for (std::size_t y : {49u, 50u})
+    for (std::size_t x : {299u, 300u}) EXPECT_EQ(sewn[y * 400 + x], 0) << x << ", " << y;
+  EXPECT_EQ(sewn[99 * 400 + 199], NO_LABEL);
+  // Half of the mark is left on an edge, three pixels on a corner, none beyond.
+  struct Cut {
+    geom::Pt offset;
+    int pixels;
+  };
+  const Cut cuts[] = {
+      {{20, 0}, 6}, {{-20, 0}, 6}, {{0, 10}, 6}, {{0, -10}, 6}, {{20, 10}, 3}, {{-20, -10}, 3}, {{21, 0}, 0}, {{0, -11}, 0},
+  };
+  for (const Cut& c : cuts) {
+    const auto cut = sewn_labels(t, p, c.offset);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), std::uint8_t{0}), c.pixels) << c.offset.x << ", " << c.offset.y;
+  }
 }
 
 TEST(BenchMetrics, TipsMeasureTheirLabelsStitching) {
@@ -188,6 +287,28 @@
   EXPECT_EQ(measure(&t, nullptr, p, std::vector<Tip>{{-1e9, 1e12}}).tips_worst, 3.0);
 }
 
+TEST(BenchMetrics, OffsetMovesTheStitchingAndNotTheTips) {
+  const Truth t = truth_of();
+  stitch::Pattern p;
+  p.stitches = {st(-20, 0), st(-10, 0)};
+  p.colors = {entry(RED)};
+  const std::vector<Tip> tip{{49.5, 109.5}};  // 1 mm below the line as planned
+  struct Move {
+    geom::Pt offset;
+    double mm;
+  };
+  const Move moves[] = {
+      {{0, 0}, std::hypot(0.5, 8.5) / 10.0},   {{0, -1}, std::hypot(0.5, 18.5) / 10.0},
+      {{0, 0.5}, std::hypot(0.5, 3.5) / 10.0}, {{0, 2}, std::hypot(0.5, 8.5) / 10.0},  // now above the line
+      {{0, 5}, 3.0},                           {{30, 0}, 3.0},
+  };
+  for (const Move& mv : moves) {
+    const Metrics m = measure(&t, nullptr, p, tip, mv.offset);
+    EXPECT_NEAR(*m.tips_worst, mv.mm, 1e-9) << mv.offset.x << ", " << mv.offset.y;
+  }
+  EXPECT_LT(*measure(&t, nullptr, p, tip, {0.0, 1.0}).tips_worst, 0.1);  // on the line
+}
+
 TEST(BenchMetrics, NearestLabelSearchesGrowingSquares) {
   const Truth t = truth_of(400, 100, 200);  // rows from 100 labelled
   struct Probe {
@@ -199,6 +320,26 @@
       {10, 94.4, NO_LABEL}, {-3, 100, 0}, {-6, 100, NO_LABEL}, {10, 10, NO_LABEL},
   };
   for (const Probe& p : probes) EXPECT_EQ(nearest_label(t, p.x, p.y), p.label) << p.x << ", " << p.y;
+}
+
+// Stitches and their offset are in mm from the image centre, x right, y down.
+TEST(BenchMetrics, PixelOfMeasuresFromTheImageCentre) {
+  Truth t = truth_of();
+  struct Probe {
+    geom::Pt mm, pixel;
+  };
+  const Probe probes[] = {
+      {{0, 0}, {199.5, 99.5}}, {{-20, -10}, {-0.5, -0.5}}, {{20, 10}, {399.5, 199.5}}, {{1.25, -2.5}, {212.0, 74.5}},
+  };
+  for (const Probe& p : probes) {
+    const geom::Pt at = t.pixel_of(p.mm);
+    EXPECT_NEAR(at.x, p.pixel.x, 1e-9) << p.mm.x;
+    EXPECT_NEAR(at.y, p.pixel.y, 1e-9) << p.mm.y;
+  }
+  t.px_per_mm = 5.0;
+  const geom::Pt coarse = t.pixel_of({4, 2});
+  EXPECT_NEAR(coarse.x, 219.5, 1e-9);
+  EXPECT_NEAR(coarse.y, 109.5, 1e-9);
 }
 
 TEST(BenchMetrics, TruthColourIsTheNearestPresentLabel) {
@@ -236,6 +377,12 @@
   EXPECT_EQ(m.angle_count, 20u);
   EXPECT_LT(*m.angle_median, 2.5);
   EXPECT_LT(*m.angle_p90, 2.5);
+  // Planned 100 mm to the side and brought back by the offset.
+  const Metrics back = measure(&band, &d, moved(top_stitches(s), 100, 0), {}, {-100.0, 0.0});
+  EXPECT_EQ(back.satin_too_wide, 20u);
+  ASSERT_EQ(back.angle_count, 20u);
+  EXPECT_LT(*back.angle_median, 2.5);
+  EXPECT_LT(*back.angle_p90, 2.5);
 }
 
 TEST(BenchSatin, RunsAndAngleCases) {
@@ -320,6 +467,41 @@
   fill(dense, -10, -5, 10, 5);
   dense.colors = {entry(RED)};
   EXPECT_FALSE(art_colour_error(art.image, dense, nullptr, 20.0, 30.0, 0));
+}
+
+TEST(BenchArtError, OffsetBringsTheStitchingOverTheArtwork) {
+  test_art::Canvas art(200, 100, RED);
+  stitch::Pattern p;
+  fill(p, -10, -5, 10, 5);
+  p.colors = {entry(RED)};
+  for (const geom::Pt by : {geom::Pt{30, 0}, geom::Pt{0, -20}, geom::Pt{-25, 15}}) {
+    const stitch::Pattern away = moved(p, by.x, by.y);
+    EXPECT_FALSE(art_colour_error(art.image, away, nullptr, 20.0, 0, 0)) << by.x << ", " << by.y;
+    const auto e = art_colour_error(art.image, away, nullptr, 20.0, -by.x, -by.y);
+    ASSERT_TRUE(e) << by.x << ", " << by.y;
+    EXPECT_LT(*e, 0.5) << by.x << ", " << by.y;
+  }
+}
+
+// Navy thread planned over the red half; the offset moves it onto the navy half.
+TEST(BenchArtError, OffsetDecidesWhichColourIsCompared) {
+  test_art::Canvas beside(200, 100, RED), below(200, 100, RED);
+  beside.band(100, 0, 200, 100, NAVY);
+  below.band(0, 50, 200, 100, NAVY);
+  stitch::Pattern left, top;
+  fill(left, -8, -4, -2, 4);
+  fill(top, -8, -4, 8, -2);
+  left.colors = top.colors = {entry(NAVY)};
+  const auto left_on_red = art_colour_error(beside.image, left, nullptr, 20.0, 0, 0);
+  const auto left_on_navy = art_colour_error(beside.image, left, nullptr, 20.0, 10.0, 0);
+  ASSERT_TRUE(left_on_red && left_on_navy);
+  EXPECT_GT(*left_on_red, 30.0);
+  EXPECT_LT(*left_on_navy, 0.5);
+  const auto top_on_red = art_colour_error(below.image, top, nullptr, 20.0, 0, 0);
+  const auto top_on_navy = art_colour_error(below.image, top, nullptr, 20.0, 0, 6.0);
+  ASSERT_TRUE(top_on_red && top_on_navy);
+  EXPECT_GT(*top_on_red, 30.0);
+  EXPECT_LT(*top_on_navy, 0.5);
 }
 
 TEST(BenchArtError, WrongColourCountsOnlyWhereSewnAndInside) {
